The page analysis fuzz target always analyses its input under one fixed page address and never passes a Content-Security-Policy header. The header path of the picture search is therefore never exercised, and the documented upgrade of http picture addresses to https is never checked.

Let a fuzz input optionally carry the policy header and the page's address after the page itself. Also check, on each input, that the picture list contains no http address when the header asks for upgrade-insecure-requests. Inputs that hold a page alone must keep their meaning, and the existing checks must stay.

The target hands the whole input to the analysis as the page and calls findPictures with two arguments, the page and pageUrl. The third parameter, contentSecurityPolicy, thus keeps its empty default. The service header says this parameter is the policy header of the answer, and that upgrade-insecure-requests in it makes http addresses appear as https. A fuzzer can still write a meta element into the page, but no input can reach the code that reads the header value. Even when a meta policy takes effect, checkUniqueHttp accepts both schemes, so a missed upgrade passes unnoticed.

The page address has a similar limit. pageUrl and parent are the same literal on every run, so the Parent field of the answers never varies, and the page itself never has an https address. A base element in the page probably varies relative resolution already, so the gain is smaller here than for the policy. It is cheap to include, though, because both values arrive together with a page in real use.

fuzz_input.h already has splitParts, which cuts an input at 0x1F and leaves missing parts empty. I use it with three parts in the order page, policy, address. The page has to come first: an input without the separator then remains a complete page with no header and the default address. Putting the policy first would turn each such input into a policy with an empty page. The cost is that a 0x1F byte inside a page now ends the page. To limit that loss, the attribute-level parsers keep receiving the whole input, separators included, as their comment promises.

The address part should not become an arbitrary QUrl, since pageUrl is documented as the final address after redirects. I resolve the part against the default address with resolveReference and fall back to the default when it returns nullopt. An empty part or a mailto address therefore gives the default. The target already checks that a resolved reference is an http or https address with a host and no fragment, and I apply the same check to parent. parent becomes the fully encoded form of pageUrl, so a tab or line break in the address part should not upset the field count in checkAnswer.

For pictures I keep the call without a header and add a second call with the fuzzed policy when that part is not empty. Both go through one helper that holds the present uniqueness and answer checks, so neither check is lost. A third call always passes the plain upgrade-insecure-requests directive, and there I also require the https scheme for each record. I do not try to decide whether a fuzzed policy contains the directive, because that would need a second policy parser in the target, and its mistakes would look like service bugs. findMedia and findLinks take no policy parameter, so their calls stay as they are.

Take an input that is just an img element with src a.png. Today it should give one picture, http://page.invalid/dir/a.png, and the run ends satisfied with that. With the new lines the first call gives the same address, the empty policy skips the second call, and the third call should give https://page.invalid/dir/a.png. If the header were ignored, the address would still start with http and checkUpgraded would stop the run.

Now let the same element be followed by 0x1F, a policy such as img-src *, another 0x1F and /other/. Today all those bytes are page text and the base remains the /dir/ address. With the new lines the page is the element alone, the policy reaches findPictures, and pageUrl becomes http://page.invalid/other/. The picture should then resolve to http://page.invalid/other/a.png, and parent is the /other/ address.

The https requirement rests on the service header's wording, which makes no exception for particular kinds of picture address. Two lists are worth keeping in mind: an empty one passes trivially, and one where an http and an https form of the same address merge after the upgrade must still hold each address once. The uniqueness check in checkPictures pins the second case. The extra calls make each run somewhat slower, which I accept because the header path is otherwise unreachable.

@@ -1,5 +1,7 @@
 // Fuzz target: the page analysis of the service (pictures, sounds, videos, links,
 // srcset and CSS addresses) and the answers it builds from what it finds.
+// Input: the page, then optionally 0x1F and its Content-Security-Policy header,
+// then optionally 0x1F and its address. An input without 0x1F is a page alone.
 #include "fuzz/fuzz_input.h"
 #include "service/html_analysis.h"
 
@@ -36,16 +38,39 @@
     }
 }
 
+// What a picture list promises under any policy.
+void checkPictures(const QList<PictureRecord>& pictures, const QString& parent) {
+    checkUniqueHttp(pictures);
+    checkAnswer(formatPictureAnswer(pictures, parent), pictures.size(), 5);
+}
+
+// Pictures found under upgrade-insecure-requests: no http address is left.
+void checkUpgraded(const QList<PictureRecord>& pictures) {
+    for (const PictureRecord& r : pictures)
+        FUZZ_CHECK(QUrl(r.url).scheme() == u"https");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView page(data, qsizetype(size));
-    const QUrl pageUrl(QStringLiteral("http://page.invalid/dir/index.html?q=1"));
-    const QString parent = QStringLiteral("http://page.invalid/dir/index.html?q=1");
+    const QByteArrayView input(data, qsizetype(size));
+    const std::vector<QByteArray> parts = fuzz::splitParts(data, size, 3);
+    const QByteArray& page = parts[0];
+    const QString policy = fuzz::utf8(parts[1]);
 
-    const QList<PictureRecord> pictures = findPictures(page, pageUrl);
-    checkUniqueHttp(pictures);
-    checkAnswer(formatPictureAnswer(pictures, parent), pictures.size(), 5);
+    // The service only analyses pages it fetched, so anything but an http(s) address gives the default.
+    const QUrl defaultUrl(QStringLiteral("http://page.invalid/dir/index.html?q=1"));
+    const QUrl pageUrl = resolveReference(defaultUrl, fuzz::utf8(parts[2])).value_or(defaultUrl);
+    const QString parent = pageUrl.toString(QUrl::FullyEncoded);
+    FUZZ_CHECK(isHttpAddress(parent));
+
+    checkPictures(findPictures(page, pageUrl), parent);
+    if (!policy.isEmpty())
+        checkPictures(findPictures(page, pageUrl, policy), parent);
+    const QList<PictureRecord> upgraded =
+        findPictures(page, pageUrl, QStringLiteral("upgrade-insecure-requests"));
+    checkPictures(upgraded, parent);
+    checkUpgraded(upgraded);
 
     for (const MediaKind kind : {MediaKind::Sound, MediaKind::Video}) {
         const QList<MediaRecord> media = findMedia(page, pageUrl, kind);
@@ -59,7 +84,7 @@
         FUZZ_CHECK(isHttpAddress(link));
 
     // The attribute-level parsers see the raw bytes as one value too.
-    const QString text = QString::fromUtf8(page);
+    const QString text = QString::fromUtf8(input);
     (void)parseSrcset(text);
     (void)largestSrcsetCandidate(text);
     (void)cssUrls(text);
